The number formatting tests check floats far less than doubles. The fixed form is never called with a float, no float midpoint stored above its decimal reading is rounded, and no float that is not finite is printed. A float overload that simply widened its argument to double could therefore show the player a wrong last digit in the fixed form without a test noticing. Please extend the tests so that floats are checked in the general, even-rounded and fixed forms, including midpoints stored on either side, negatives, and the words for NaN and the infinities. Existing checks must stay.

NumberFormat declares separate float overloads of General, RoundedEven and Fixed, because a float has to be rounded as it reads in decimal and not as it is stored. The tests cover that rule only in part. RoundedEven is called with 2.35f, 2.25f and 0.1f, General is called with 0.1f, and Fixed is not called with a float at all. The checks for values that are not finite use a double infinity, and General gets its NaN from std::nan, which is a double too.

The likely mistake is a float overload that forwards to the double one. It compiles, it looks harmless, and it gives the right text for most inputs. It goes wrong at midpoints that binary cannot hold exactly, because the widened value is no longer a midpoint. For Fixed, such a mistake would pass the tests today.

Take 2.35f at one decimal in the fixed form. It is stored as about 2.3499999, so rounding the widened double gives "2.3", while the decimal reading 2.35 rounds away from zero to "2.4". At present no check asks Fixed for this value as a float, so both answers would go unnoticed. With the new table, "2.4" is required. I also check the explicitly widened double, which must give "2.3", so that the test shows the two overloads really differ for the same stored number.

RoundedEven is better off, since 2.35f already catches widening, but that value covers just one side. It is stored below its midpoint, and its even neighbour lies above. The opposite case is 2.45f, which is stored at about 2.45000005. Its decimal reading is a midpoint and goes to the even "2.4", while the widened value is past the midpoint and would give "2.5". The neighbouring checks do not help here: 2.25f is exact in binary, and 0.1f at two decimals gives "0.1" either way. I therefore add 2.45f and 0.045f from above, and 0.35f and 9.95f from below.

The obvious shortcut is to put float literals into tables of the existing Case struct. That would defeat the purpose, because its value member is a double: each literal would be widened on initialization and the call would pick the double overload. Turning Case into a template would work, but the double tables would then have to name their type for no gain. A small FloatCase with the same three members keeps the table style and leaves the existing tables untouched. A short comment on it explains why it exists, so that nobody merges the two structs later.

Some rows are there for the form of the text and not for the midpoint. In both tables -0.04f at one decimal has to lose its sign, giving "0" in the even-rounded form and "0.0" in the fixed form. A whole float shows the other difference between the forms: 12.0f becomes "12" with RoundedEven, while 3.0f becomes "3.0" with Fixed. The negative midpoints -2.45f and -2.35f check that the direction of rounding mirrors the positive side. 9.95f carries into a new digit, and 1.005f exercises the fixed form at two decimals.

For the general form I add 180.0f, 0.7f and -7.5f next to the double checks for 180.0 and 7.5. Of these, 0.7f is the interesting one, because it has no exact binary form and its widened value needs many more digits than "0.7". I stay with moderate magnitudes on purpose. The header says that General uses as many digits as the value needs, but it does not say how very large or very small values are written, so a check there would pin something that is not promised.

The header promises the words "NaN", "Infinity" and "-Infinity" without limiting them to doubles. The float overloads probably have their own path from the value to decimal text, so the non-finite check may exist separately there. I cover NaN in all three forms, positive infinity in the general and even-rounded forms, and negative infinity in the general and fixed forms. std::nanf comes from cmath and the float infinity from std::numeric_limits, both in the same style as the double versions beside them.

Each expected string follows from the rules in the header: decimal reading, halves to even or away from zero, no minus sign on a rounded zero, and the three words. The present implementation should therefore satisfy them all, and nothing outside the tests has to change. If one of the new checks fails, the formatter breaks its own documentation, and the expectation should not be adjusted to fit. The opening comment also gets a sentence on why floats have tables of their own.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers turn into text: rounding to a number of decimals, fixed decimals,
  * truncation, and the words for values that are not finite. Tables pair an input with its exact
- * string, mostly at midpoints, where the rounding rules differ.
+ * string, mostly at midpoints, where the rounding rules differ. Floats have tables of their own,
+ * because a float widened to double no longer reads as the same decimal.
  */
 #include "screens/framework/NumberFormat.h"
 
@@ -12,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// The float counterpart of Case. The value has to stay a float up to the call, or the double
+// overload is the one that gets tested.
+struct FloatCase {
+    float value;
+    int decimals;
+    const char* expected;
+};
 
 struct Case {
     double value;
@@ -42,6 +51,16 @@
     EXPECT_EQ(NumberFormat::RoundedEven(2.35f, 1), "2.4");
     EXPECT_EQ(NumberFormat::RoundedEven(2.25f, 1), "2.2");
     EXPECT_EQ(NumberFormat::RoundedEven(0.1f, 2), "0.1");
+    // 2.45f and 0.045f are stored slightly above their midpoint, 0.35f and 9.95f slightly below.
+    // Rounding the stored value would send each of them to the other neighbour.
+    const FloatCase cases[] = {
+        {2.45f, 1, "2.4"}, {-2.45f, 1, "-2.4"}, {0.045f, 2, "0.04"}, {0.35f, 1, "0.4"},
+        {9.95f, 1, "10"},  {-0.04f, 1, "0"},    {12.0f, 1, "12"},
+    };
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(NumberFormat::RoundedEven(c.value, c.decimals), c.expected)
+            << c.value << " to " << c.decimals;
+    }
     // Widened to double, 0.1f is about 0.1000000015, so the short text depends on reading the
     // value as a float.
     EXPECT_EQ(NumberFormat::General(0.1f), "0.1");
@@ -59,6 +78,21 @@
         EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals), c.expected) << c.value;
 }
 
+TEST(NumberFormatTest, FixedFormReadsFloatsInDecimal) {
+    // 2.35f, 9.95f and 1.005f are stored slightly below their midpoint, so they round up only
+    // when read in decimal. 2.45f gives 2.5 here, where rounding to even gives 2.4.
+    const FloatCase cases[] = {
+        {2.35f, 1, "2.4"},  {-2.35f, 1, "-2.4"}, {2.45f, 1, "2.5"}, {9.95f, 1, "10.0"},
+        {1.005f, 2, "1.01"}, {-0.04f, 1, "0.0"}, {3.0f, 1, "3.0"},
+    };
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals), c.expected)
+            << c.value << " to " << c.decimals;
+    }
+    // As a double the same stored number reads 2.3499999..., which is below the midpoint.
+    EXPECT_EQ(NumberFormat::Fixed(static_cast<double>(2.35f), 1), "2.3");
+}
+
 TEST(NumberFormatTest, WholeNumbersAndTruncation) {
     EXPECT_EQ(NumberFormat::Truncated(79.9), "79");
     EXPECT_EQ(NumberFormat::Truncated(0.4), "0");
@@ -68,6 +102,9 @@
     EXPECT_EQ(NumberFormat::Truncated(1e20), "2147483647");
     EXPECT_EQ(NumberFormat::General(180.0), "180");
     EXPECT_EQ(NumberFormat::General(7.5), "7.5");
+    EXPECT_EQ(NumberFormat::General(180.0f), "180");
+    EXPECT_EQ(NumberFormat::General(0.7f), "0.7");
+    EXPECT_EQ(NumberFormat::General(-7.5f), "-7.5");
     EXPECT_EQ(NumberFormat::Int(-42), "-42");
 }
 
@@ -77,6 +114,15 @@
     // The number of decimals has no effect on an infinity, and a negative one keeps its sign.
     EXPECT_EQ(NumberFormat::RoundedEven(inf, 1), "Infinity");
     EXPECT_EQ(NumberFormat::Fixed(-inf, 1), "-Infinity");
+    // The float overloads use the same words.
+    const float floatInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(NumberFormat::General(std::nanf("")), "NaN");
+    EXPECT_EQ(NumberFormat::RoundedEven(std::nanf(""), 1), "NaN");
+    EXPECT_EQ(NumberFormat::Fixed(std::nanf(""), 1), "NaN");
+    EXPECT_EQ(NumberFormat::General(floatInf), "Infinity");
+    EXPECT_EQ(NumberFormat::General(-floatInf), "-Infinity");
+    EXPECT_EQ(NumberFormat::RoundedEven(floatInf, 1), "Infinity");
+    EXPECT_EQ(NumberFormat::Fixed(-floatInf, 1), "-Infinity");
 }
 
 }  // namespace
